The colour and opacity measurements in the image test helpers give believable answers for places that are not in the picture. A point beyond the image can pass a check against black, and a point just left of or above it reads the edge pixel. A control whose area starts left of or above the picture gets an opacity that partly comes from pixels that do not exist. A missed point should fail the colour check with a message that says so, an invalid expected colour should fail too, and opacity should come only from the part inside the picture.

These helpers turn pictures into numbers that tests assert on, so a reading from outside the picture must not look like a real one. Today it can. `pixelAt` multiplies the point by the device pixel ratio, casts to `int` and calls `pixelColor` without checking the range. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its channels are red 0, green 0, blue 0 and alpha 255, which is opaque black.

`colorNear` only looks at channels, so it cannot tell the difference. Take an image of 200 by 80 pixels at ratio 2 and the point {120, 10}. The pixel would be column 240, which does not exist. `colorNear(pixelAt(image, {120, 10}), QColor(0, 0, 0))` computes a worst difference of 0 and succeeds. With the new check it fails and asks whether the point was outside the image. This matters because callers feed `pixelAt` straight into `colorNear`, some of them for dark themes, where the expected colour may well be close to black.

The cast has a second problem, because it truncates towards zero. At ratio 2, x = -0.25 becomes -0.5 and then column 0, so a point just outside the left edge silently reads the edge pixel. I use `std::floor`, which gives -1, and that counts as outside. For coordinates from zero upwards, floor and truncation agree, so 10.75 still lands in column 21. I compare the floored values as doubles before casting, because converting a double that does not fit in an `int` is undefined. Written as a positive condition, the comparison also sends NaN to the outside case.

I considered calling `ADD_FAILURE` inside `pixelAt`. It would also catch direct comparisons of two readings, which still come out equal when both points are outside, as they do now. But `pixelAt` only measures, and the verdicts belong to the two checks that return an assertion result. Returning an invalid `QColor` keeps what callers already receive for points well outside, and it lets `colorNear` put the reason in its own message. An invalid expected colour has the same disguise, so `colorNear` refuses that as well. It tests the expected colour first, so that the message about a missing reading never quotes an invalid colour as if it were `#ff000000`.

`drawnOpacity` has the same weakness in its loops. They stop at `drawn.width()` and `drawn.height()`, but x and y start at 0 even when `left` or `top` is negative. The columns and rows before the picture are therefore paired with the control's own pixels, and those reads probably come back as the same false black. The later reach test only skips pixels near the background, so it does not filter them out.

Suppose a black control at half opacity lies over white, with `area.x()` at -20 and ratio 2. Then `left` is -40, and if the control is 60 pixels wide, 40 columns lie outside and 20 inside. Each outside pixel yields (0 - 255) / -255, a share of 1, while the inside ones yield about 0.5. The outside pixels are the majority, so the median is 1 and the control looks fully drawn. With the loops starting at `std::max(0, -left)` and `std::max(0, -top)`, column 40 of the control meets column 0 of the picture and the result is about 0.5.

When the corner is not negative, both starting values are 0 and the pairing is the same as before. When the control lies wholly outside, no shares are collected and the existing early return gives 0. That is right, since none of the control is drawn, but 0 also covers a control that nowhere stands out from its background, so I say so next to the return.

Tests should pin down a point beyond each edge, including one at -0.25, and check that `colorNear` fails for it against black. They should also keep a valid black pixel passing, check that an invalid expected colour fails, and measure the half-opaque control with its corner off the left and off the top. A control wholly to the left of the picture should give 0.

@@ -2,9 +2,11 @@
  * Checks pictures of widgets in tests: it renders a widget and keeps the picture on disk, measures
  * colour, opacity and the extent of drawing, and compares a picture with a stored PNG. Points and
  * areas are given in logical coordinates and multiplied by the image's device pixel ratio before
- * pixels are read. The two checks that give a verdict return a GoogleTest assertion result that
- * carries the measured values. A comparison writes its pictures to the snapshot folder only when
- * it fails, and an environment variable turns comparing into rewriting the reference.
+ * pixels are read. A point outside the image has an invalid colour, which colorNear refuses; of an
+ * area, only the part inside the image is measured. The two checks that give a verdict return a
+ * GoogleTest assertion result that carries the measured values. A comparison writes its pictures
+ * to the snapshot folder only when it fails, and an environment variable turns comparing into
+ * rewriting the reference.
  */
 #include "tests/app/support/ImageChecks.h"
 
@@ -62,9 +64,14 @@
 
 QColor pixelAt(const QImage& image, QPointF point) {
   const double scale = image.devicePixelRatio();
-  // The cast truncates to the pixel that contains the point: at ratio 2, x = 10.75 gives 21.5 and
-  // so column 21.
-  return image.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+  // Rounding down gives the pixel that contains the point: at ratio 2, x = 10.75 gives 21.5 and so
+  // column 21. It also keeps x = -0.25 outside, at column -1, where a cast alone gives column 0.
+  const double x = std::floor(point.x() * scale), y = std::floor(point.y() * scale);
+  // Compared before the cast, since a value too large for an int has no defined result there.
+  const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+  // Only an invalid colour says that there is no pixel; any valid one could be a real reading.
+  if (!inside) return QColor();
+  return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Estimates how strongly a control was drawn, from 0 for not at all to 1 for fully, by comparing
@@ -76,9 +83,13 @@
   const QImage own = alone.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int left = static_cast<int>(std::lround(area.x() * scale)), top = static_cast<int>(std::lround(area.y() * scale));
   const int background[3] = {behind.red(), behind.green(), behind.blue()};
+  // An area that starts left of or above the picture has a negative corner. The part of the control
+  // out there has no drawn pixel to be compared with, so the pairing starts at the first column and
+  // row inside the picture, just as it ends with the last ones.
+  const int firstX = std::max(0, -left), firstY = std::max(0, -top);
   std::vector<double> shares;
-  for (int y = 0; y < own.height() && top + y < drawn.height(); ++y) {
-    for (int x = 0; x < own.width() && left + x < drawn.width(); ++x) {
+  for (int y = firstY; y < own.height() && top + y < drawn.height(); ++y) {
+    for (int x = firstX; x < own.width() && left + x < drawn.width(); ++x) {
       // The control's own pixel laid over what is behind it.
       const QRgb pixel = own.pixel(x, y);
       const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
@@ -100,6 +111,8 @@
       shares.push_back((drawnChannels[strongest] - background[strongest]) / reach);
     }
   }
+  // Nothing to judge by: the control lies wholly outside the picture, or it nowhere stands out from
+  // what is behind it.
   if (shares.empty()) return 0;
   // The median keeps a few odd pixels, such as edges, from shifting the result. With an even count
   // it is the upper of the two middle values.
@@ -135,6 +148,16 @@
 }
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance) {
+  // An invalid colour holds the channels of opaque black, so comparing them would let it pass for a
+  // dark colour. pixelAt returns one for a point outside the image.
+  if (!expected.isValid()) {
+    return ::testing::AssertionFailure() << "the expected colour is invalid";
+  }
+  if (!actual.isValid()) {
+    return ::testing::AssertionFailure() << "no valid colour to compare with "
+                                         << expected.name(QColor::HexArgb).toStdString()
+                                         << "; was the point outside the image?";
+  }
   // Alpha counts like a colour channel, and a difference equal to the tolerance still passes.
   const int worst = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
                               std::abs(actual.blue() - expected.blue()),
